The confirmation dialog's tests say which button is shown and which is the default, but not where the buttons stand across the dialog. OK could stay in the wrong place on a warning, or Cancel could lie over OK, and the tests would still pass. Several ordinary ways of answering are also untried: Space, the keypad's Enter, a click on Cancel, and a click on OK in a warning. Please have the tests cover the buttons' places and these answers. For a message taller than the screen, they should cover warnings as well as questions, since users rely on the same buttons there.

`expectButtons` is where these tests state how a warning and a question arrange their buttons. Today it checks that `BT_cancela` is visible only for a question, that `BT_ok` is visible, and that the expected button is both the default and the focused one. It says nothing about horizontal position. The same instance of `confirma` serves every call, so OK has to move whenever a warning follows a question or the reverse, and a forgotten move is exactly the kind of layout fault that this helper should catch.

The helper's comment also makes a promise that its code doesn't keep. It says that the default button holds the focus, so Space answers like Return. The helper proves the focus, but the rows at the top of `cases` press only Return. If Space stopped reaching the focused button, those rows would still pass. I want the comment backed by rows that actually press the key.

Take a warning that comes straight after a question. `confirma` publishes the two left edges of OK, `okBesideCancelLeft` as 134 and `okAloneLeft` as 172. Suppose OK stayed at 134 on the warning. Under the present lines Cancel is hidden, OK is visible, and OK is the default and has the focus, so every expectation holds. With the new line, `BT_ok->x()` is compared with 172 and the check fails with both numbers in the message.

I compare against the class's own constants and don't repeat 134 and 172 in the test. They are public and documented as the left edges of OK, so they are the contract, and a deliberate change of layout then needs one place to change. There is no such constant for Cancel, so I don't invent a number for it. For a question I check what a user would notice: Cancel's rectangle doesn't intersect OK's, and Cancel's centre lies within the band of the dialog at OK's height. That catches overlapping buttons and a Cancel left behind in another row, without fixing a coordinate that nothing declares.

I put the position checks in `expectButtons` and not in a test of their own. The helper already receives the dialog and the `question` flag, and the existing callers gain the checks without further work. The loop over the program's texts doesn't call it where the text is measured, so I add a call there, after the `shownShare` check. That loop covers dialogs that have grown for a longer text, which is where a button placement that only works at the usual size would show.

For the answers, I add rows to `cases` for Space and for `Qt::Key_Enter`, each on a warning and on a question. The expected values follow from the default button: true for the warning, false for the question. `Window` documents Return and Enter alike as pressing the default button, so the keypad's key belongs next to Return. I also add a click on OK in a warning and a click on Cancel in a question, since those are the plainest uses of the mouse.

One more row moves the focus to OK on a question and then presses Space, which should answer true. It separates the focused button from the default one: Space belongs to whichever button has the focus, while the plain Space row on a question expects false. For the same reason I leave out Return with the focus on OK. Which button wins there depends on how the push button treats that key outside a `QDialog`, and I would rather not fix an expectation that nothing states. The next question after it starts by expecting the focus back on the default button, so a focus left over from the previous call is caught too.

The test with the text taller than the screen makes two identical calls today: both are questions, both are answered with Return, and both expect false. It never shows such a text with OK alone. I replace the counter with a small table: a warning answered by Return and by Space, expecting true, and a question answered by Return, Escape and Space, expecting false. Three questions still follow one another, so the check that `bar->value()` is 0 at the start of each call keeps its meaning after an earlier call has scrolled to the end.

Within each of those calls I check the buttons before scrolling, remember `BT_ok->pos()`, and check both again once the bar is at its maximum. The text should move and the buttons should not. I keep the questions last in the table on purpose. The short warning that follows then comes after a question, so its new `expectButtons(dlg, false)` call sees OK having to go back to its place alone, beside the existing check that its `y()` is 72.

All of this stays within what the dialog already promises, so I expect no change to the program itself. The captions of the buttons remain unchecked, because I have no declared text to compare them with. The extra calls on the tall message cost a little time, and their screenshots reuse the same two names, so the saved pictures are probably those of the last question, as now.

@@ -58,6 +58,8 @@
 
     // A warning shows OK alone; a question shows Cancel and OK, Cancel being
     // the default. The default holds the focus, so Space answers like Return.
+    // OK has one place alone and another beside Cancel; the two stand in one
+    // row and do not overlap.
     static void expectButtons(confirma& dlg, bool question)
     {
         QPushButton* byDefault = question ? dlg.BT_cancela : dlg.BT_ok;
@@ -65,6 +67,14 @@
         EXPECT_TRUE(dlg.BT_ok->isVisible());
         EXPECT_EQ(dlg.defaultButton(), byDefault);
         EXPECT_EQ(dlg.focusWidget(), byDefault);
+        EXPECT_EQ(dlg.BT_ok->x(), question ? confirma::okBesideCancelLeft : confirma::okAloneLeft);
+        if (question) {
+            const QRect ok = dlg.BT_ok->geometry();
+            const QRect cancel = dlg.BT_cancela->geometry();
+            const QRect row(0, ok.y(), dlg.width(), ok.height());
+            EXPECT_FALSE(cancel.intersects(ok)) << "Cancel and OK overlap";
+            EXPECT_TRUE(row.contains(cancel.center())) << "Cancel is not in the row of OK";
+        }
     }
 };
 
@@ -75,11 +85,25 @@
 TEST_F(ConfirmationDialog, warningsAndQuestions_arrangeTheirButtons_andEachWayOfAnsweringGivesItsAnswer)
 {
     const Act clickOk = [](confirma& dlg) { QTest::mouseClick(dlg.BT_ok, Qt::LeftButton); };
+    const Act clickCancel = [](confirma& dlg) { QTest::mouseClick(dlg.BT_cancela, Qt::LeftButton); };
     const auto key = [](Qt::Key k) { return [k](confirma& dlg) { press(dlg, k); }; };
     // How the dialog is answered, whether it asks a question, the act, the answer.
     const std::tuple<const char*, bool, Act, bool> cases[] = {
         {"warning, Return", false, key(Qt::Key_Return), true},
         {"question, Return", true, key(Qt::Key_Return), false},
+        {"warning, the keypad's Enter", false, key(Qt::Key_Enter), true},
+        {"question, the keypad's Enter", true, key(Qt::Key_Enter), false},
+        {"warning, Space", false, key(Qt::Key_Space), true},
+        {"question, Space", true, key(Qt::Key_Space), false},
+        {"warning, click on Ok", false, clickOk, true},
+        {"question, click on Cancel", true, clickCancel, false},
+        // Space presses the button that has the focus, the default or not.
+        {"question, Space with the focus on Ok", true,
+         [](confirma& dlg) {
+             dlg.BT_ok->setFocus();
+             press(dlg, Qt::Key_Space);
+         },
+         true},
         {"warning, Escape does nothing, then Return", false,
          [](confirma& dlg) {
              press(dlg, Qt::Key_Escape);
@@ -188,6 +212,7 @@
             EXPECT_EQ(dlg.width(), 261);
             testsupport::expectTextAndButtonsInside(dlg);
             EXPECT_GE(testsupport::shownShare(dlg), 0.99);
+            expectButtons(dlg, question);
             // While Qt's own word wrap fits the text in three lines, the dialog is as laid out.
             const QRect wrapped = metrics.boundingRect(QRect(0, 0, 234, 1000), Qt::TextWordWrap, message);
             const bool fitsThreeLines = wrapped.height() <= 46 && wrapped.width() <= 234;
@@ -217,9 +242,20 @@
                              : Module1::kMsgValorAmbiguoLinha().arg(line * 100003).arg(QStringLiteral("1.234"));
     const QString list = refusals.join(QLatin1Char('\n')) + QLatin1Char('\n') + Module1::kConfirmaImport() + " 1000 " +
                          Module1::kMovimentos() + "?";
-    // Twice: each call starts at the top of its own text.
-    for (int round = 0; round < 2; ++round) {
-        const bool answer = ask(list, true, QStringLiteral("Confirma?"), [&](confirma& dlg) {
+    // One call after another: each starts at the top of its own text and has
+    // the buttons and keys of its own kind.
+    // How the dialog is answered, whether it asks a question, the key, the answer.
+    const std::tuple<const char*, bool, Qt::Key, bool> rounds[] = {
+        {"warning, Return", false, Qt::Key_Return, true},
+        {"warning, Space", false, Qt::Key_Space, true},
+        {"question, Return", true, Qt::Key_Return, false},
+        {"question, Escape", true, Qt::Key_Escape, false},
+        {"question, Space", true, Qt::Key_Space, false},
+    };
+    for (const auto& [how, question, key, expected] : rounds) {
+        SCOPED_TRACE(how);
+        const QString title = question ? QStringLiteral("Confirma?") : QStringLiteral("Aviso");
+        const bool answer = ask(list, question, title, [&](confirma& dlg) {
             const QRect screen = dlg.screen()->availableGeometry();
             QScrollBar* bar = dlg.areaMensagem->verticalScrollBar();
             ASSERT_TRUE(bar->isVisible());
@@ -228,20 +264,25 @@
             testsupport::expectTextAndButtonsInside(dlg);
             EXPECT_LE(dlg.mensagem->width() + bar->width(), dlg.areaMensagem->width()) << "no text under the bar";
             EXPECT_EQ(bar->value(), 0);
+            expectButtons(dlg, question);
+            const QPoint okAtTop = dlg.BT_ok->pos();
             testsupport::screenshot(dlg, QStringLiteral("confirma_scrolled_top"));
             bar->setValue(bar->maximum());
             EXPECT_LE(dlg.mensagem->y() + dlg.mensagem->height(), dlg.areaMensagem->viewport()->height())
                 << "the last line can be scrolled into view";
+            expectButtons(dlg, question);
+            EXPECT_EQ(dlg.BT_ok->pos(), okAtTop) << "the buttons do not scroll with the text";
             testsupport::screenshot(dlg, QStringLiteral("confirma_scrolled_bottom"));
-            press(dlg, Qt::Key_Return);
-        });
-        EXPECT_FALSE(answer);
+            press(dlg, key);
+        });
+        EXPECT_EQ(answer, expected);
     }
 
     ask(Module1::kMsgValorZero(), false, QStringLiteral("Aviso"), [](confirma& dlg) {
         EXPECT_EQ(dlg.size(), QSize(261, 112));
         EXPECT_EQ(QRect(dlg.areaMensagem->mapTo(&dlg, QPoint()), dlg.areaMensagem->size()), QRect(13, 14, 234, 46));
         EXPECT_FALSE(dlg.areaMensagem->verticalScrollBar()->isVisible());
+        expectButtons(dlg, false);
         EXPECT_EQ(dlg.BT_ok->y(), 72);
         press(dlg, Qt::Key_Return);
     });
